A sweep does a tree update for each point that enters or leaves the window, even when that window cannot beat the best count already found. Repeated points each cost their own update, and the tree is sized by the number of points rather than by the number of distinct y values. On clustered or repetitive jobs most of that work cannot affect the answer. Make `sweep` and `place` spend tree work only where the result may depend on it. Counts and corners must stay exactly as they are; the tree contents that `sweep` leaves behind may differ.

At present `walk` gives `windows` a `put` lambda that calls `change` for every point that enters or leaves, and a root lambda that reads `t.mx[1]` after every step. The tree therefore always matches the window exactly. That is simple, but it treats a window with two points like a window with two thousand, even when the best count so far is already far above two.

The result needs much less. `sweep` returns a maximum, so a window matters only if it can beat the best so far. The second walk in `place` already knows the maximum and looks for the first window that reaches it, so there a window matters only if it can hold that many points. In both cases a cheap upper bound on the window's count, compared with the smallest count of use, decides whether the tree has to be touched.

The bound comes from the tree itself. Suppose the tree holds an older range of points and the window has since moved right. Points that have left can only lower the root's count, and each point the tree still lacks can raise it by one at most. So `t.mx[1]` plus the number of missing points is never below the window's true count. A simpler bound, the number of points in the window, is also valid, but it is weak when the window is a tall column and the rectangle covers only a small part of it.

This calls for a small piece of state between `windows` and the tree: the range of points the tree holds and the range the window holds. `put` then only moves an end of the window's range, and the root callback decides whether to catch up. I keep it in a local struct and leave `windows` alone, because that template is shared through the header and its order of calls is exactly what I need: points are added and removed by ascending index.

Catching up works best in two stages. The departed points go first, since removing them lowers the root and may show that the window is out of reach after all. If the bound still reaches the needed count, the missing points go in and the root is exact again. Each point is still added at most once and removed at most once, so the number of updates never exceeds today's. A point that enters and leaves while the windows are out of reach never touches the tree.

For a skipped window the callback returns 0. In `sweep` this is harmless, because `windows` takes the maximum with the best so far. In `place` the test is `b == best`, and `best` is positive there because the zero case has already returned. The first window of a non-empty job is always read in `sweep`, since the needed count starts at 1 and the window holds at least one point, so the running best begins with a true count.

Take points at x = 0 with y = 0, 1 and 2, then single points with y = 0 at x = 10, 20 and 30, and call `sweep` with w = 1 and h = 2. Today the first window makes 3 updates, the window at 10 makes 4, and those at 20 and 30 make 2 each, so 11 calls to `change` for an answer of 3. With the bound, the first window still makes 3 and the needed count becomes 4. At x = 10 the bound is 3 + 1 = 4, so the three old points are removed; the bound then falls to 1 and the new point stays out. The windows at 20 and 30 have a bound of 1 and cost nothing. That is 6 calls and the same answer.

The second walk in `place` gains more when the best window comes late. Put the single points at x = 0, 10 and 20 and the group of three at x = 30. Today that walk makes 9 updates before it stops. With a needed count of 3, the first three windows have a bound of 1 and are skipped, and the last adds only its own three points. The walk ends at the same left edge, with the tree holding exactly that window. The descent for y depends on this, so I want an assertion there that the root equals `best`.

Repeated points are the second waste. The points are sorted by x and then by y, so repeats are neighbours and have equal `ry`. `change` takes any amount `d`, so a run of neighbours with the same position can go in as one update with the run length as the amount. The run may also join the last point of one column to the first of the next when their y values agree, which is equally correct because both cover the same range of positions. A run may be split differently when it is added and when it is removed, but the amounts still sum to zero.

The third waste is the tree's size. The positions used are `ry[i]` and the matching entry of `top`, and both lie between 1 and `p.uniq`. Yet `walk` clears a tree for `p.n` points and updates over 0 to `p.n + 5`. For 1000 copies of one point the last position is 1005, and 1000 updates run in that tree. Sized by `p.uniq`, the last position is 6 and one update of amount 1000 does the job. `clear` follows the same rule for its argument, so passing it `p.uniq` zeroes exactly the tree that is used.

The descent in `place` has to use the same last position as the walk, or its node ranges would not match the tree's. I therefore want that value in one helper that both use. The leftmost position with the root's count does not depend on how the tree divides the range, so the corner stays the same.

The early stop in `sweep` keeps its condition: not the first window, distinct points, and `best == full`. Its callback gets the best count after every window, which makes it the natural place to raise the needed count to `best + 1`. If the first window already reaches `full`, the second is now likely to be skipped, but the callback still runs and ends the walk there. An empty job gives a bound of 0 against a needed count of 1, so the answer remains 0.

I considered clearing the tree and refilling it when most of its points have left. That needs a threshold between the cost of `clear` and the cost of single removals, and I have no measurement to set one, so I leave it out. On evenly dense jobs the bound will probably skip few windows, and the cost there is a few additions and comparisons per window. One side effect is that after `sweep` the tree may lag behind the last window. `place` does its own second walk, so it does not rely on that state; whether any test reads the tree after a sweep still has to be checked.

Tests should compare `sweep` with a brute-force count on clustered jobs, with gaps wider than w and the densest group first, in the middle and last. Jobs with heavy repeats and with few distinct y values should be among them, since those use the merged updates and the smaller tree. For `place`, the returned corner should cover the returned count, and on jobs where several windows tie, the corner should still come from the first of them.

@@ -1,6 +1,7 @@
 // The coverage tree keeps range adds at the nodes that cover them whole, and every node's
 // maximum includes what it holds, so mx[1] is the largest count at once. The sweep slides a
-// closed window over the columns of points.
+// closed window over the columns of points, and the tree follows it only to the windows that
+// can still change the answer (see follower).
 #include "tree.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <cstring>
 
 #include "perthread.h"
+
+// The last position of a sweep's tree. The points stand at positions 1..uniq, one for each
+// distinct y however many points share it, so clear(t, p.uniq) zeroes all that it uses.
+static int lastpos(const points& p) { return p.uniq + 5; }
 
 void clear(tree& t, int n) {
   // A tree over P positions uses no index of 2 * 2^ceil(log2 P) or more.
@@ -89,6 +94,57 @@
   up(mx, cr, k, top);
 }
 
+namespace {
+
+// Keeps the tree of a sweep behind its window. put() only notes where the window stands, and
+// root() brings the tree up to date, but only for a window whose best count may reach need.
+// So a point that enters and leaves between two such windows costs no update at all.
+struct follower {
+  const points& p;
+  tree& t;
+  const int* top;           // tops() for the height of the rectangle
+  const int& need;          // the least count of use; the caller may raise it between windows
+  int from = 0, to = 0;     // the tree holds points from..to-1
+  int left = 0, right = 0;  // the window holds points left..right-1
+
+  void put(int i, int d) {
+    int& end = d > 0 ? right : left;
+    assert(i == end);  // windows() adds and removes the points in order
+    end = i + 1;
+  }
+
+  // The window's best count is at most this: the tree's, which the points that have left can
+  // only lower, plus one for each point that the tree still lacks.
+  int bound() const { return t.mx[1] + right - std::max(left, to); }
+
+  // Adds d for each of the points i..end-1. Neighbours at the same position, as the repeats of
+  // a point are, go in as one update.
+  void add(int i, int end, int d) {
+    const int* ry = p.ry;
+    while (i < end) {
+      int l = ry[i], run = i;
+      do i++;
+      while (i < end && ry[i] == l);
+      change(t, l, top[l - 1], 1, 0, lastpos(p), d * (i - run));
+    }
+  }
+
+  // The window's best count, or 0 if it cannot reach need. The points that have left go first:
+  // without them the bound may already rule the window out, and the new points can wait.
+  int root() {
+    if (bound() < need) return 0;
+    add(from, std::min(left, to), -1);
+    from = left;
+    to = std::max(left, to);
+    if (bound() < need) return 0;
+    add(to, right, 1);
+    to = right;
+    return t.mx[1];
+  }
+};
+
+}  // namespace
+
 int ypos(const points& p, long long v) {
   const int *yy = p.yy, uniq = p.uniq;
   int k = std::lower_bound(yy, yy + uniq, v) - yy;
@@ -105,22 +161,28 @@
   return top;
 }
 
-// The windows of one sweep on this tree: cleared, then filled and read by windows().
+// The windows of one sweep on this tree: cleared, then filled and read by windows() through a
+// follower. A window that cannot reach need counts as 0; enough may raise need as it goes. The
+// tree holds the points of the last window that did reach it, if the walk ends there.
 template <class F>
-static int walk(const points& p, tree& t, int w, int h, F enough, int* at) {
+static int walk(const points& p, tree& t, int w, int h, const int& need, F enough, int* at) {
   assert(w >= 0 && h >= 0);
-  clear(t, p.n);
-  const int *top = tops(p, h), *ry = p.ry, last = p.n + 5;
-  auto put = [&t, top, ry, last](int i, int d) { change(t, ry[i], top[ry[i] - 1], 1, 0, last, d); };
-  return windows(p, w, put, [&t] { return t.mx[1]; }, enough, at);
+  clear(t, p.uniq);
+  follower f{p, t, tops(p, h), need};
+  auto put = [&f](int i, int d) { f.put(i, d); };
+  return windows(p, w, put, [&f] { return f.root(); }, enough, at);
 }
 
 int sweep(const points& p, tree& t, int w, int h) {
   // Distinct points: no window holds more than (w + 1)(h + 1). Tested from the first step on.
   long long full = ((long long)w + 1) * ((long long)h + 1);
-  int at;
+  int at, need = 1;
   bool distinct = p.distinct;
-  return walk(p, t, w, h, [&](int best, bool first) { return !first && distinct && best == full; }, &at);
+  auto enough = [&](int best, bool first) {
+    need = best + 1;  // from here on only a window that beats the best matters
+    return !first && distinct && best == full;
+  };
+  return walk(p, t, w, h, need, enough, &at);
 }
 
 int place(const points& p, tree& t, int w, int h, long long* x0, long long* y0) {
@@ -128,11 +190,14 @@
   int best = sweep(p, t, w, h);
   if (best == 0) return 0;
   int at;
-  walk(p, t, w, h, [&](int b, bool) { return b == best; }, &at);  // the first window that reaches it
+  // To the first window that reaches it. Smaller counts are of no use now, so the tree passes
+  // over every window that cannot hold as many.
+  walk(p, t, w, h, best, [&](int b, bool) { return b == best; }, &at);
+  assert(t.mx[1] == best);
   // Down to the first position with the root's count: the maximum of a node less what it holds
   // is the maximum of its larger child.
   const int *mx = t.mx, *cr = t.cr;
-  int k = 1, lo = 0, hi = p.n + 5;
+  int k = 1, lo = 0, hi = lastpos(p);
   while (lo < hi) {
     int mid = (lo + hi) >> 1;
     if (mx[2 * k] == mx[k] - cr[k]) {
